The story card link tests depend on each other. They share one dive, and the refusal checks at the end only hold if the first test got far enough to delete its link, so one real failure shows up as many. That first test also covers creation, the public page and withdrawal in a single run.

Each test should start from a dive without a link, with those three concerns tested separately. Refused bodies and another account's requests should also be tried while the owner has an active link, and must leave it as it was. Existing checks stay.

The class comment states the weakness itself: the slots run in declaration order and share one dive, and the first must end with its link deleted because the last expects no active link after each refused body. That deletion is the final statement of theLinkIsMadeShownAndWithdrawn. QVERIFY and QCOMPARE return from the slot when they fail, so any earlier failure skips it.

Take the check for "<polyline" in the page as an example. If the page stops drawing the profile, QVERIFY returns there with the link still active. Later, badBodiesAreRefused reaches its check that getStoryCardLink is not active, and that check fails for every data row, although the service refused every body correctly. With the new lines the same fault fails the page slot alone, because the link is withdrawn before the next slot starts.

I put that withdrawal into cleanup(), which Qt Test calls after each slot and each data row, whether it passed or not. It asks for the link first and deletes it only when it is active. The guard matters because I do not know what the service answers when there is nothing to delete, and cleanup() should not rest on a guess about that.

The other obvious route is a fresh dive for each slot. That isolates the slots too, but it posts many similar dives, and I would have to check whether the service objects to several dives with the same start time. The link is the only state these slots hand on, so resetting the link is enough and keeps the setup as it is.

With the reset in place, the long first slot can be divided. One slot makes the link and changes it in place, one reads the public page, and one marks the link as shared and withdraws it. Each makes its own link, so a broken page no longer hides whether withdrawal works. The existing assertions move along with their subject, and the last deletion of the first slot becomes the job of cleanup().

The division needs the same put in several places, so I add makeLink(), which sends a profile card with the flags false, true, true, false. These are the values the present second put uses. The profile points move to diveProfile(), and the raw read of the link moves to storedLink(). The first put stays written out, because its flags are deliberately different: false, false, true, false.

That pair of puts also allows a sharper check. Today the test compares the two addresses and then looks at show_name, show_buddies and card_kind after the second put only. If the first put already stored the final flags, nothing would notice. I now read the link after each put and require the two answers to differ. I do not claim which key the second flag maps to, since the call passes plain booleans and the lines here do not settle it.

storedLink() returns the body as a QByteArray and not as parsed JSON. For the flag checks the slot parses it as before. For the "nothing changed" checks, comparing bytes is stricter and gives a readable failure through QCOMPARE. It also avoids assuming that the answer for a dive without a link parses, because only the typed client reads that case today.

The refusal for another account currently meets a dive without a link, since the first slot has removed it. A 404 there is right, but it says little about whether a foreign request can disturb a link that exists. I turn the slot into two data rows, one without a link and one with an active link, so the old case stays and the new one runs through the same requests.

At the end of each row the owner's view must match the one taken at the start. I check the typed active value against linked and then compare the raw body with before. The typed check is not redundant: if both raw reads got no answer, their bodies would both be empty and equal, and the comparison alone would pass.

Refused bodies have the same gap. After each row the present test only verifies that no link came into being. A service that refused a body but had already overwritten an existing link would pass. So, after the present checks, each row makes a link, sends the same body again, expects a status from 400 up to but not including 500, and compares the stored link before and after. For a refused body the present lines observe only inactive after; the new lines also observe a profile card before and the identical answer after.

I expect that to hold with the service as it is. The existing check already shows that a refused put creates no active link, so validation probably comes before any write, or the write is undone. I keep the status a range because the current check uses a range as well, and the exact code may differ between text that cannot be parsed and a wrong value.

The withdrawal slot gains a few checks around what it already does. After markStoryCardShared the link must still be active at the same address, and its page must answer 200, so the 404 that follows is clearly caused by the deletion. After the owner shares again, the new address must answer 200 and the old one must still answer 404. At present the test only shows that the two addresses differ, which does not rule out that the old one works again.

Two comments need care. The class comment must no longer describe an order dependency, and the remark that the final deletion serves badBodiesAreRefused goes away with that deletion. The extra cost is a few more local requests per row, which I accept, because a failing slot then points at its own subject and any slot can be run by itself.

@@ -15,9 +15,9 @@
 
 // Follows the story card link of a single dive that setup creates together with its site. The
 // typed client makes, reads and deletes the link, and raw requests check the stored JSON, the
-// public page and the refusals. Slots run in the order they are declared and share that dive: the
-// first must end with its link deleted, because the last expects no active link after each refused
-// body.
+// public page and the refusals. The slots share that dive but not its link: cleanup() withdraws
+// what a slot or a data row leaves active, so each of them starts from a dive without a link and
+// can be run on its own.
 class StoryRoutesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,37 +48,45 @@
         m_dive = QString::fromStdString(Json::parse(raw.body.toStdString())["id"].get<std::string>());
     }
 
-    void theLinkIsMadeShownAndWithdrawn() {
+    // Runs after each slot and each data row, after a failed one too, so that no link is handed on
+    // to the next.
+    void cleanup() {
+        if (await(m_api->getStoryCardLink(m_token, m_dive)).active)
+            await(m_api->deleteStoryCardLink(m_token, m_dive));
+    }
+
+    void theLinkIsMadeAndChangedInPlace() {
         // Asking before a link was made is not an error: the answer is an inactive link without an
         // address.
         StoryCardLink none = await(m_api->getStoryCardLink(m_token, m_dive));
         QVERIFY(!none.active);
         QVERIFY(!none.url);
-        // Each inner list of name and value pairs becomes a JSON object. The points match the
-        // dive: t ends at its duration of 2520 and d peaks at its greatest depth of 31.5.
-        Json depth = Json::array({{{"t", 0}, {"d", 0.0}}, {{"t", 600}, {"d", 31.5}}, {{"t", 2520}, {"d", 0.0}}});
-        const StoryCardLink made = await(m_api->putStoryCardLink(m_token, QStringLiteral("profile"), depth, m_dive,
-                                                                 false, false, true, false));
+        const StoryCardLink made = await(m_api->putStoryCardLink(m_token, QStringLiteral("profile"), diveProfile(),
+                                                                 m_dive, false, false, true, false));
         QVERIFY(made.active);
         QVERIFY(made.url && made.url->startsWith(m_svc.baseUrl() + QStringLiteral("/story/")));
+        const QByteArray first = storedLink();
         // The same address for changed flags; the read gives what was stored.
-        const StoryCardLink changed = await(m_api->putStoryCardLink(m_token, QStringLiteral("profile"), depth, m_dive,
-                                                                    false, true, true, false));
+        const StoryCardLink changed = makeLink();
         // Only the second of the four flags differs between the two puts, so this second put must
         // update the link in place and not make a new one.
         QCOMPARE(changed.url, made.url);
         // Read raw so that the service's own key names and values are compared, not the client's
         // view of them.
-        const RawAnswer read = rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + m_dive +
-                                                      QStringLiteral("/story-card-link")),
-                                          {}, bearer(m_token));
-        const Json stored = Json::parse(read.body.toStdString());
+        const QByteArray second = storedLink();
+        // The changed flag has to show, or the first put had not stored what it was given.
+        QVERIFY(second != first);
+        const Json stored = Json::parse(second.toStdString());
         // Comparing with Json(true) checks the type as well: the text "true" would not be equal.
         QVERIFY(stored["show_name"] == Json(true));
         QVERIFY(stored["show_buddies"] == Json(false));
         QVERIFY(stored["card_kind"] == Json("profile"));
-
-        // The public page: no sign-in, the site escaped, the profile drawn.
+    }
+
+    // The public page: no sign-in, the site escaped, the profile drawn.
+    void thePublicPageShowsTheCard() {
+        const StoryCardLink made = makeLink();
+        QVERIFY(made.url.has_value());
         const RawAnswer page = rawRequest("GET", QUrl(*made.url));
         QCOMPARE(page.status, 200);
         const QString html = QString::fromUtf8(page.body);
@@ -87,10 +95,20 @@
         QVERIFY2(html.contains(QStringLiteral("Blue &lt;Hole&gt;")), qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("31.5 m · 42 min")));
         QVERIFY(html.contains(QStringLiteral("<polyline")));
-
-        // Has to come before the deletion, while there is still a link to mark. The result is not
-        // looked at, but a refusal would leave await as an exception.
+    }
+
+    // Marking a link as shared leaves it in place; withdrawing it ends its address for good.
+    void aSharedLinkIsWithdrawnForGood() {
+        const StoryCardLink made = makeLink();
+        QVERIFY(made.url.has_value());
+        // Has to come before the deletion, while there is still a link to mark. A refusal would
+        // leave await as an exception.
         await(m_api->markStoryCardShared(m_token, m_dive));
+        const StoryCardLink shared = await(m_api->getStoryCardLink(m_token, m_dive));
+        QVERIFY(shared.active);
+        QCOMPARE(shared.url, made.url);
+        // The page is up until the deletion, so the 404 below is the deletion's doing.
+        QCOMPARE(rawRequest("GET", QUrl(*made.url)).status, 200);
         await(m_api->deleteStoryCardLink(m_token, m_dive));
         QVERIFY(!await(m_api->getStoryCardLink(m_token, m_dive)).active);
         QCOMPARE(rawRequest("GET", QUrl(*made.url)).status, 404);
@@ -99,12 +117,22 @@
         const StoryCardLink again = await(m_api->putStoryCardLink(m_token, QStringLiteral("story"), Json::array(), m_dive,
                                                                   false, true, true, false));
         QVERIFY(again.url && again.url != made.url);
-        // Leaves the dive without a link, which badBodiesAreRefused counts on.
-        await(m_api->deleteStoryCardLink(m_token, m_dive));
-    }
-
-    // Another account's dive is unknown to the link: the page hides the switch on a 404.
+        // The new address has its page, and sharing again does not bring the old one back.
+        QCOMPARE(rawRequest("GET", QUrl(*again.url)).status, 200);
+        QCOMPARE(rawRequest("GET", QUrl(*made.url)).status, 404);
+    }
+
+    // Another account's dive is unknown to the link: the page hides the switch on a 404. Whether
+    // the owner has made a link must not matter to the answer.
+    void anotherAccountsDiveAnswers404_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("no link") << false;
+        QTest::newRow("an active link") << true;
+    }
     void anotherAccountsDiveAnswers404() {
+        QFETCH(bool, linked);
+        if (linked) QVERIFY(makeLink().active);
+        const QByteArray before = storedLink();
         try {
             (void)await(m_api->getStoryCardLink(m_other, m_dive));
             // Reached only if the call was not refused. QFAIL returns from the slot, so the catch
@@ -123,6 +151,9 @@
         // A quote in the address is just part of an unknown token and must end in 404, not in a
         // server error.
         QCOMPARE(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/story/x'y"))).status, 404);
+        // The owner finds everything as it was before the refusals.
+        QCOMPARE(await(m_api->getStoryCardLink(m_token, m_dive)).active, linked);
+        QCOMPARE(storedLink(), before);
     }
 
     // Each row has one fault, from text that cannot be parsed down to a single wrong value inside
@@ -146,12 +177,41 @@
         QVERIFY2(answer.status >= 400 && answer.status < 500, answer.body.constData());
         // Without a token the answer is 401 even for a body that is also bad.
         QCOMPARE(rawRequest("PUT", url, body).status, 401);
-        // A refused put must leave nothing behind: the dive still has no active link after each
-        // row.
+        // A refused put must leave nothing behind: the dive still has no active link.
         QVERIFY(!await(m_api->getStoryCardLink(m_token, m_dive)).active);
+        // Nor may it touch a link that is already there: the same body is refused again and the
+        // stored link stays as it was.
+        QVERIFY(makeLink().active);
+        const QByteArray before = storedLink();
+        const RawAnswer over = rawRequest("PUT", url, body, bearer(m_token));
+        QVERIFY2(over.status >= 400 && over.status < 500, over.body.constData());
+        QVERIFY(await(m_api->getStoryCardLink(m_token, m_dive)).active);
+        QCOMPARE(storedLink(), before);
     }
 
 private:
+    // Each inner list of name and value pairs becomes a JSON object. The points match the dive: t
+    // ends at its duration of 2520 and d peaks at its greatest depth of 31.5.
+    static Json diveProfile() {
+        return Json::array({{{"t", 0}, {"d", 0.0}}, {{"t", 600}, {"d", 31.5}}, {{"t", 2520}, {"d", 0.0}}});
+    }
+
+    // Puts the owner's profile card with the second and third of the four flags on. Makes the link
+    // when there is none and changes it otherwise.
+    StoryCardLink makeLink() {
+        return await(m_api->putStoryCardLink(m_token, QStringLiteral("profile"), diveProfile(), m_dive,
+                                             false, true, true, false));
+    }
+
+    // The link as the service answers it to the owner, unparsed, so that two reads can be compared
+    // byte for byte.
+    QByteArray storedLink() {
+        return rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/dives/") + m_dive +
+                                      QStringLiteral("/story-card-link")),
+                          {}, bearer(m_token))
+            .body;
+    }
+
     LocalService m_svc;
     std::unique_ptr<HttpPelarvindeApi> m_api;
     QString m_token;
